The whole zelvor05 demonstration runs in one very long main. Number conversions, type limits, ranges, lists, variadic functions, characters, text views and tables follow each other in a single body. Some sections have a block of their own and others leave their variables in scope to the end, so it is hard to find a topic or to see what it depends on. Split the program by topic, so that each topic can be read and changed by itself and main shows the running order. The printed output must stay exactly the same, line for line.

At present everything happens between the opening line of `main` and its `return 0;`. The conversions come first, then the limits of the number types, ranges, lists, variadic functions, characters, text views and finally the tables. Nothing but comments marks where one subject ends and the next begins. A reader who wants the table part has to scroll through all the others, and nothing short but the comment at the top of the file states what the program covers.

The second problem is scope. Some sections sit in bare braces, such as the limits, the list of lists and the table walk. Others declare their values directly in `main`. `sample` is one example: it is declared for the cutting section and stays alive until the end. A reader can't tell from the layout whether a later section still needs such a value, so moving or changing a section means searching the rest of the function first.

The two problems together already cause some duplication. The sentence with the decomposed グ is spelled out for the walk by positions, again as `sample` for the cutting, and again in the block that compares the character count with the UTF-16 length. The first and third copies are called `sentence` and live in their own braces, so nothing says that all three are meant to be the same text. If someone changed one of them, the sections would quietly stop describing the same sentence.

My plan is to give each topic a function in an unnamed namespace and to reduce `main` to the calls. The functions take no parameters and return nothing, because no section needs a value from a section of another topic. The unnamed namespace suits them because only this program's `main` calls them, and it keeps their names from clashing at link time.

I considered giving every bare block a function of its own and decided against it. Several blocks are only a few lines long and belong to one subject, for instance looking up a table, setting keys and filling an empty table keyed by integers. One function per block would scatter them and make `main` a long list again. So I group neighbouring blocks by subject, and a block keeps its braces when it shares a function with other sections. Where a block is alone in its function, the function body replaces the braces.

I also considered moving the sections into `Functions.h`. That header holds the functions that the sections call, such as `show`, `substring` and `mixString`. The sections are the calls with their sample values, which is what the main file is for, so they stay here.

The running order limits how I can group things. The list of lists comes after the row of cards, although by subject it belongs with the other lists. Moving it there would move its output. The program prints a transcript, and its order matters as much as its content, so `changeNestedList` becomes a small function that runs exactly where the block runs today. `interpolateText` is short for the same reason: it prints its line between the UTF-16 length and the first table.

For the repeated sentence, I put the walk by positions, the cutting, the mixing and the length comparison into `cutAndMixTexts`, with `sample` declared once at the top. The walk and the length comparison then use `sample`. `printLong` and `printLongReversed` take the text by const reference, and so does the `PlatformText` constructor, so sharing one object can't change what a later section sees. `Text` does remember some facts found while walking characters, but those describe the same bytes and only save work.

As a check on that sentence, it has 18 characters, since the ク and its voiced sound mark count as one. With the other kana precomposed, it has 19 UTF-16 units. Today the block at the end builds its own `sentence` and prints 18 and then 19. In the new function the same two expressions are applied to `sample`, which is made from the same literal, so they again print 18 and then 19.

The table comparison is another useful example. `t1` starts with three entries and `t2` with two, so the first comparison prints false. After `"three"_t` is set to nil, both hold the same two entries in different orders, and the second prints true. In `compareTables` the two tables are still local, the assignment still comes between the two comparisons, and the output is still false and then true. The limits are just as direct: `printLimits(typeValue<Int8>)` gives 127 and then -128 in both forms.

Name lookup needs a little care. The walk by positions depends on `using namespace throughPositions`, and `Functions.h` declares functions of the same names in `throughCharacters`. I keep the directive inside its own braces in the new function, so it reaches only the two calls that need it. The unqualified names elsewhere still resolve through the `using namespace zelvor05` at file scope, which also applies inside the unnamed namespace.

The lambdas `printLimits` and `printMagnitudes` could become function templates now that there is a place for them outside `main`. I leave them as they are. Only the limits section uses them, and inside `printTypeLimits` they sit right next to their calls. Changing their form would add a second kind of change to one that should be easy to check as a pure move.

The comments need attention too. Those that describe a single step stay beside that step. Each function gets a comment that names its topic, and where a section becomes a whole function its old comment moves up to the function. A short comment at the top of the namespace says that the functions stand in the order `main` runs them and keep their own values, since a later author will need both facts when adding a section.

The test that matters is a comparison of the program's complete standard output before and after, byte for byte. It would catch a section left out of `main`, two calls swapped, or a literal damaged in the move, including the decomposed ones that look the same on screen as their precomposed forms. The exit status should still be 0. No new expected output is needed, because a correct result prints nothing new.

@@ -11,7 +11,13 @@
 
 using namespace zelvor05;
 
-int main() {
+namespace {
+
+// The sections of the program, in the order in which main runs them. Each one makes the values it
+// uses, so none depends on an earlier one; their order is the order of the output.
+
+// Conversions between reals and integers.
+void convertNumbers() {
   // A real converted to an integer is truncated toward zero.
   const float w = 12.65f;
   printItems(truncated<Int>(w));
@@ -29,33 +35,36 @@
   } else {
     printItems(interpolated("エラー: ", b));
   }
-
-  // The limits of the integer and real types.
-  {
-    const auto printLimits = []<class T>(TypeValue<T>) {
-      printItems(std::numeric_limits<T>::max());
-      printItems(std::numeric_limits<T>::min());
-    };
-    printLimits(typeValue<Int>);
-    printLimits(typeValue<Int8>);
-    printLimits(typeValue<Int16>);
-    printLimits(typeValue<Int32>);
-    printLimits(typeValue<Int64>);
-    printLimits(typeValue<UInt>);
-    printLimits(typeValue<UInt8>);
-    printLimits(typeValue<UInt16>);
-    printLimits(typeValue<UInt32>);
-    printLimits(typeValue<UInt64>);
-    // The greatest finite, the least normal and the least positive value.
-    const auto printMagnitudes = []<class T>(TypeValue<T>) {
-      printItems(std::numeric_limits<T>::max());
-      printItems(std::numeric_limits<T>::min());
-      printItems(std::numeric_limits<T>::denorm_min());
-    };
-    printMagnitudes(typeValue<float>);
-    printMagnitudes(typeValue<double>);
-  }
-
+}
+
+// The limits of the integer and real types.
+void printTypeLimits() {
+  const auto printLimits = []<class T>(TypeValue<T>) {
+    printItems(std::numeric_limits<T>::max());
+    printItems(std::numeric_limits<T>::min());
+  };
+  printLimits(typeValue<Int>);
+  printLimits(typeValue<Int8>);
+  printLimits(typeValue<Int16>);
+  printLimits(typeValue<Int32>);
+  printLimits(typeValue<Int64>);
+  printLimits(typeValue<UInt>);
+  printLimits(typeValue<UInt8>);
+  printLimits(typeValue<UInt16>);
+  printLimits(typeValue<UInt32>);
+  printLimits(typeValue<UInt64>);
+  // The greatest finite, the least normal and the least positive value.
+  const auto printMagnitudes = []<class T>(TypeValue<T>) {
+    printItems(std::numeric_limits<T>::max());
+    printItems(std::numeric_limits<T>::min());
+    printItems(std::numeric_limits<T>::denorm_min());
+  };
+  printMagnitudes(typeValue<float>);
+  printMagnitudes(typeValue<double>);
+}
+
+// Ranges of reals and texts, and range patterns.
+void testRanges() {
   // A half-open range of reals holds its lower bound but not its upper one.
   const Range<double> semi(0.0, 3.14159);
   printItems(semi.contains(0.5));
@@ -83,7 +92,10 @@
       }
     }
   }
-
+}
+
+// Replacing runs of a list's elements, and slices.
+void replaceAndSliceLists() {
   // Replacing a subrange by a longer, an equal and an empty list.
   Array<Text> s = {"春"_t, "夏"_t, "秋"_t, "冬"_t};
   s.replaceSubrange(ClosedRange<Int>(0, 0), {"初春"_t, "仲春"_t, "晩春"_t});
@@ -103,7 +115,10 @@
   printItems(sub[4]);
   const Array<Text> subarray(sub);
   printItems(subarray[0]);
-
+}
+
+// Making lists, inserting and removing, comparing and concatenating.
+void makeAndChangeLists() {
   // Lists from literals.
   printItems(Array<Int>{2, 5, 8, 11, 7});
   printItems(Array<Text>());
@@ -136,7 +151,10 @@
     printItems(one == other);
     printItems(one + Array<Int>{1} == Array<Int>{1} + other);
   }
-
+}
+
+// Variadic functions, and a function of a list.
+void callVariadicFunctions() {
   // A variadic function with a first integer and any number more.
   {
     using namespace firstAndFurther;
@@ -156,16 +174,19 @@
 
   // A row of cards.
   cards({3, 5, 7, 8}, "剣"_t);
-
-  // A list of lists, changed in place.
-  {
-    Array<Array<Text>> lists = {{"A"_t, "B"_t}, {"X"_t, "Y"_t, "Z"_t}};
-    printItems(lists[0]);
-    printItems(lists[1][0]);
-    lists[0].remove(1);
-    printItems(lists);
-  }
-
+}
+
+// A list of lists, changed in place.
+void changeNestedList() {
+  Array<Array<Text>> lists = {{"A"_t, "B"_t}, {"X"_t, "Y"_t, "Z"_t}};
+  printItems(lists[0]);
+  printItems(lists[1][0]);
+  lists[0].remove(1);
+  printItems(lists);
+}
+
+// Texts from integers and characters; characters and Unicode scalars, made and ordered.
+void makeCharactersAndScalars() {
   // A text from an integer and back.
   {
     const Text digits = plainText(Int{0x2345});
@@ -209,7 +230,10 @@
     printItems(ku < g2);
     printItems(ku < g1);
   }
-
+}
+
+// Texts walked by characters, by Unicode scalars and by UTF-16 units.
+void walkTexts() {
   // Characters forward and backward.
   {
     using namespace throughCharacters;
@@ -228,17 +252,21 @@
     show("\u79D8\u20DD\u30EC\u30B7\u30D2\u309A"_t);  // 秘⃝レシピ, an enclosing circle
     show("実は私は\U0001F47D"_t);                    // a scalar of two UTF-16 units
   }
+}
+
+// One sentence with a decomposed character, walked by positions, cut and measured; and the
+// characters of two texts mixed.
+void cutAndMixTexts() {
+  const Text sample = "俺、Zelvaプロ\u30AF\u3099ラマになります。"_t;
 
   // Character positions forward and backward; a decomposed character stays whole.
   {
     using namespace throughPositions;
-    const Text sentence = "俺、Zelvaプロ\u30AF\u3099ラマになります。"_t;
-    printLong(sentence);
-    printLongReversed(sentence);
+    printLong(sample);
+    printLongReversed(sample);
   }
 
   // Cutting by characters and by scalars.
-  const Text sample = "俺、Zelvaプロ\u30AF\u3099ラマになります。"_t;
   printItems(sample);
   printItems(substring(sample, {.from = 7, .length = 6}));
   printItems(substring(sample, {.usFrom = 7, .usLength = 6}));
@@ -250,18 +278,18 @@
   printItems(mixString("一二三四五六"_t, "\u30D5\u309A\u30ED\u30AF\u3099\u30E9\u30E0"_t));
 
   // Characters against the platform text's UTF-16 length.
-  {
-    const Text sentence = "俺、Zelvaプロ\u30AF\u3099ラマになります。"_t;
-    printItems(sentence.characters().count());
-    printItems(platform::PlatformText(sentence).length());
-  }
-
-  // Interpolation.
-  {
-    const Text result = "合格"_t;
-    printItems(interpolated("結果は", result, "です。"));
-  }
-
+  printItems(sample.characters().count());
+  printItems(platform::PlatformText(sample).length());
+}
+
+// Interpolation.
+void interpolateText() {
+  const Text result = "合格"_t;
+  printItems(interpolated("結果は", result, "です。"));
+}
+
+// Key-value tables: looking up, setting and removing keys.
+void lookUpAndChangeTables() {
   // Looking up a table; a missing key gives nothing.
   {
     const Dictionary<Text, Int> born = {{"Zelva"_t, 2014}, {"Brisk-C"_t, 1983}};
@@ -289,25 +317,44 @@
     codes.assign(20001, "Alive"_t);
     printItems(codes);
   }
-
-  // Tables are equal when they hold the same entries, in whatever order.
-  {
-    Dictionary<Text, Text> t1 = {{"one"_t, "I"_t}, {"two"_t, "II"_t}, {"three"_t, "III"_t}};
-    const Dictionary<Text, Text> t2 = {{"two"_t, "II"_t}, {"one"_t, "I"_t}};
-    printItems(t1 == t2);
-    t1.assign("three"_t, nil);
-    printItems(t1 == t2);
-  }
-
-  // Walking a table's entries, keys and values, all in the one order.
-  {
-    const Dictionary<Text, Text> planets = {{"Mars"_t, "火星"_t}, {"Venus"_t, "金星"_t}};
-    for (const auto& [name, kanji] : planets) printItems(interpolated(name, " = ", kanji));
-    for (const auto& [name, kanji] : planets) printItems(interpolated(name, " = ", kanji));
-    for (const Text& name : planets.keys()) {
-      printItems(interpolated("key: ", name, ", value: ", forced(planets[name])));
-    }
-    printItems(Array<Text>(planets.values()));
-  }
+}
+
+// Tables are equal when they hold the same entries, in whatever order.
+void compareTables() {
+  Dictionary<Text, Text> t1 = {{"one"_t, "I"_t}, {"two"_t, "II"_t}, {"three"_t, "III"_t}};
+  const Dictionary<Text, Text> t2 = {{"two"_t, "II"_t}, {"one"_t, "I"_t}};
+  printItems(t1 == t2);
+  t1.assign("three"_t, nil);
+  printItems(t1 == t2);
+}
+
+// Walking a table's entries, keys and values, all in the one order.
+void walkTable() {
+  const Dictionary<Text, Text> planets = {{"Mars"_t, "火星"_t}, {"Venus"_t, "金星"_t}};
+  for (const auto& [name, kanji] : planets) printItems(interpolated(name, " = ", kanji));
+  for (const auto& [name, kanji] : planets) printItems(interpolated(name, " = ", kanji));
+  for (const Text& name : planets.keys()) {
+    printItems(interpolated("key: ", name, ", value: ", forced(planets[name])));
+  }
+  printItems(Array<Text>(planets.values()));
+}
+
+}  // namespace
+
+int main() {
+  convertNumbers();
+  printTypeLimits();
+  testRanges();
+  replaceAndSliceLists();
+  makeAndChangeLists();
+  callVariadicFunctions();
+  changeNestedList();
+  makeCharactersAndScalars();
+  walkTexts();
+  cutAndMixTexts();
+  interpolateText();
+  lookUpAndChangeTables();
+  compareTables();
+  walkTable();
   return 0;
 }
